When a test checks that code cleans up after a failed allocation and a block is left over, the failure only shows two live-block totals that differ. With several allocations in a run, the developer must work out by hand which one leaked. The failure should identify each block that the run allocated and did not free, by its position among the run's allocations, the allocating function and the size. It should also say how many blocks the run freed without having allocated them. This applies to the run without failures too. Which runs pass or fail must not change.

Both places that look for leaks compare totals. `expect_clean_run` reads `live_blocks()` before the run and expects the same number afterwards, and the run without failures does the same with its own `live`. That is enough to detect a leak, but it says nothing about which block is left, because `count_block` and `__wrap_free` only move `allocations.live` up and down. By the time the check fails, the address, the size and the position of the block are gone.

A small example shows the gap. Suppose five blocks are live, and the code under test calls `malloc` for 24 bytes, `calloc` for 4 times 16 bytes, and `malloc` for 100 bytes. When the third call fails, the code frees the first block and forgets the second. Today the trace says that allocation 3 fails, and the check reports 6 live blocks against 5. The trace names the allocation that failed, which is not the one that leaked, so the number is easy to misread.

What I want is the same failure with one more line, saying that call 2 is not freed and that it was a `calloc` of 64 bytes. The position has to use the numbering that the tests already use. `FailAllocation(3)` counts from the allocations made so far, so the record stores `allocations.made` when it is created and subtracts that from the total at each call. Failed calls advance `made` as well, so positions still match the trace when some calls in between return null.

I put this into a class, `RunRecord`, that exists only while one run is being checked. Its constructor sets the static pointer `current` and its destructor clears it. The wrappers look at that pointer and do nothing extra when it is null, so an allocation outside these runs costs one comparison more than before. The record holds the blocks in a vector, which keeps them in call order, and that is the order in which I want to print them.

The obvious alternative is a table of all live blocks for the whole process. I decide against it mainly because of the leak sanitizer: a global table that still holds the address of a leaked block makes that block look reachable, which could hide the very leaks that the sanitizer reports at exit. It would also raise questions about wrapped calls before the table is constructed and after it is destroyed. Another alternative is a header in front of every block, but that would move the pointer that the code under test receives and blur the exact block bounds that the address sanitizer watches.

The bookkeeping itself needs memory, and it runs inside the `malloc` wrapper. The comment at the top of the file says that `operator new` lives in its own library and is not touched by the wrapping, so growing the vector does not come back into `__wrap_malloc`. It also leaves `made` and `live` alone, so the count of allocations in a run and the choice of the failing one stay the same. The same holds for the string that the failure message builds.

I keep the comparison of `live_blocks()` as the only judge and use the record purely for the message. It is tempting to fail whenever the record is not empty, but that would change the verdict in cases that pass today. A block might, for instance, be moved by a resizing function that the wrappers do not intercept and then be freed, and the record would then still list its old address while the totals balance. Whether any test does this would have to be checked first, and a better message does not need that answer.

That case does affect the lookup on free. If a recorded block was given back without passing through `__wrap_free`, the allocator can hand out the same address again, and the vector then has two entries for it. The search therefore runs from the newest entry backwards and removes the one that the current pointer belongs to. It is linear, but it only covers the blocks of a single run, which are probably few in these tests.

The totals can also differ in the other direction. If the run frees a block that was live before it started, with five live before and four after, today's check shows 4 against 5 and leaves open what happened. In the new version `remove` finds no entry for that address and increments `foreignFrees_`, and the message ends by saying that one block was freed that the run did not allocate. If a run both leaks a block and frees an older one, the totals still agree and the check still passes, as it does now.

Null pointers need care in both directions. `count_block` returns early when the real allocator gives null, so such a request is neither counted nor recorded, and `__wrap_free` records nothing for a null argument. For `calloc` I pass `count * size` as the size. If that product overflows, the real `calloc` returns null and the wrapped value is never stored. The order in `__wrap_free` matters too: the record is updated before `__real_free`, while the pointer is still valid.

In the run without failures, the record sits in its own scope together with the call and its check. This way it is gone before the loop starts creating records for the failing runs, and there is never more than one at a time. `count` has to be declared outside that scope because the loop needs it. In `expect_clean_run` the record is created before `FailAllocation` with no wrapped call in between, so both count from the same `made`, and it lives until the check has built its message.

A test should pin down the message with a deliberately leaky callback, using the framework's support for expected non-fatal failures. The callback from the example should yield call 2, `calloc` and 64 bytes, and one that frees an older block should yield the count of foreign frees. A clean callback should still pass, and `allocation_count()` should advance by exactly the calls the callback makes, which would catch bookkeeping that leaks into the counters. The wrapped calls themselves keep their results throughout.

@@ -5,6 +5,9 @@
 // operator new lives in its own library and is not touched.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support.hpp"
 
@@ -21,6 +24,62 @@
   bool triggered = false;
 } allocations;
 
+// The blocks that one run has allocated and not yet freed, in the order of their calls, for the
+// message of a failed check. The checks themselves compare live_blocks(). A record lives no longer
+// than its run: the leak sanitizer would take a block whose address is kept here for reachable.
+class RunRecord {
+ public:
+  RunRecord() { current = this; }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+  ~RunRecord() { current = nullptr; }
+
+  // The block comes from the latest call, so allocations.made is its number.
+  void add(const void* address, const char* function, std::size_t size) {
+    blocks_.push_back({address, function, size, allocations.made - madeBefore_});
+  }
+
+  // The search starts at the newest block: an older one with the same address was given back
+  // without passing through __wrap_free.
+  void remove(const void* address) {
+    const auto matches = [address](const Block& block) { return block.address == address; };
+    const auto found = std::find_if(blocks_.rbegin(), blocks_.rend(), matches);
+    if (found == blocks_.rend()) {
+      ++foreignFrees_;
+    } else {
+      blocks_.erase(std::next(found).base());
+    }
+  }
+
+  // One line for each block left and one for the foreign frees; empty if there are none.
+  std::string describe() const {
+    testing::Message text;
+    for (const Block& block : blocks_) {
+      text << "\n  call " << block.number << " is not freed: " << block.function << " of "
+           << block.size << " bytes";
+    }
+    if (foreignFrees_ > 0) {
+      text << "\n  blocks freed that the run did not allocate: " << foreignFrees_;
+    }
+    return text.GetString();
+  }
+
+  // The record of the run in progress; null between runs.
+  static inline RunRecord* current = nullptr;
+
+ private:
+  struct Block {
+    const void* address;
+    const char* function;
+    std::size_t size;
+    std::size_t number;  // 1 is the first call of the run, as for FailAllocation
+  };
+
+  std::vector<Block> blocks_;
+  std::size_t foreignFrees_ = 0;
+  const std::size_t madeBefore_ = allocations.made;
+};
+
 // The call is numbered before the check. For example, with made = 10, FailAllocation(3) sets
 // failAt to 13, so call 13 fails, and calls 14 and on fail too when permanent.
 bool next_fails() {
@@ -33,9 +92,11 @@
   return true;
 }
 
-// A null from the real allocator is not counted as live.
-void* count_block(void* block) {
-  if (block != nullptr) ++allocations.live;
+// A null from the real allocator is neither counted as live nor recorded.
+void* count_block(void* block, const char* function, std::size_t size) {
+  if (block == nullptr) return nullptr;
+  ++allocations.live;
+  if (RunRecord::current != nullptr) RunRecord::current->add(block, function, size);
   return block;
 }
 
@@ -45,6 +106,7 @@
   SCOPED_TRACE(testing::Message() << "allocation " << nth << " fails"
                                   << (permanent ? " with all that follow" : ""));
   const std::size_t live = pxcl_test::live_blocks();
+  RunRecord record;
   bool triggered = false;
   {
     pxcl_test::FailAllocation failure(nth, permanent);
@@ -52,7 +114,7 @@
     triggered = failure.triggered();
   }
   EXPECT_TRUE(triggered);
-  EXPECT_EQ(pxcl_test::live_blocks(), live);
+  EXPECT_EQ(pxcl_test::live_blocks(), live) << record.describe();
 }
 
 }  // namespace
@@ -68,16 +130,19 @@
 const char* __asan_default_options();
 
 void* __wrap_malloc(std::size_t size) {
-  return next_fails() ? nullptr : count_block(__real_malloc(size));
+  return next_fails() ? nullptr : count_block(__real_malloc(size), "malloc", size);
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  return next_fails() ? nullptr : count_block(__real_calloc(count, size));
-}
-
-// A null pointer is not counted, matching count_block.
+  return next_fails() ? nullptr : count_block(__real_calloc(count, size), "calloc", count * size);
+}
+
+// A null pointer is neither counted nor recorded, matching count_block.
 void __wrap_free(void* block) {
-  if (block != nullptr) --allocations.live;
+  if (block != nullptr) {
+    --allocations.live;
+    if (RunRecord::current != nullptr) RunRecord::current->remove(block);
+  }
   __real_free(block);
 }
 
@@ -118,9 +183,13 @@
 void fails_cleanly_at_every_allocation(const std::function<void(bool failing)>& call) {
   const std::size_t before = allocation_count();
   const std::size_t live = live_blocks();
-  call(false);
-  const std::size_t count = allocation_count() - before;
-  EXPECT_EQ(live_blocks(), live) << "with no failure";
+  std::size_t count = 0;
+  {
+    RunRecord record;
+    call(false);
+    count = allocation_count() - before;
+    EXPECT_EQ(live_blocks(), live) << "with no failure" << record.describe();
+  }
   EXPECT_GT(count, 0U) << "nothing is allocated, nothing can fail";
   for (std::size_t nth = 1; nth <= count && !testing::Test::HasFatalFailure(); ++nth) {
     expect_clean_run(nth, false, call);
